The adapter creation tests pass in several places where they prove little. A missing effect is refused only by a host that is refused anyway. The program count is checked well above its minimum of sixteen but not where it starts to grow. Channel counts for an effect without inputs or without outputs are only ever 2, pass-through looks at two samples, the refresh interval is tested at one refresh rate, and closing never shows that the effect was still alive beforehand. Tighten these cases so that a regression in each one is caught, without weakening any existing check.

These tests describe correct behaviour, and I have no reason to think the adapter is wrong. The trouble is that several of them would still pass if it were. A test for a derived value should use an input for which the wrong derivation gives a different answer, and a test for a refusal should leave only one reason to refuse. I go through the creation tests with those two questions and change nothing outside them.

The clearest case is the null effect. The test sets TheHost().version to 0, sees Create() return nullptr, and then calls CreateVstPlugin with a null effect while the version is still 0. That second call returns nullptr for the host's sake alone, so the null effect could be accepted elsewhere without the test noticing. CreateVstPlugin promises nullptr when there is no effect or when the host answers version 0, and these are separate promises. I keep the existing call, because a host of version 0 should stay refused either way, and correct its comment to say what it does not show.

The separate case runs with the host log as SetUp leaves it, where the version is 2400. It asserts that the version is not 0, so a later change of that default cannot quietly bring the old ambiguity back. It then expects nullptr for the missing effect and a plug-in from Create() with the same host. The last check matters because it proves that the host was acceptable, which leaves the missing effect as the only reason for the refusal.

For programs, the present check gives 20 presets and expects 21. The rule in the test's name is sixteen or one more than the presets, so the interesting values are where the two meet. Fifteen presets plus one is exactly 16, and sixteen presets plus one is 17. If the core compared the bare preset count with the minimum and added the extra program only above it, 20 presets would still give 21, but 16 presets would give 16. Checking 15 and 16 presets pins the boundary from both sides, and the check with 20 stays as it is.

The channel counts have a similar weakness. The fake effect declares two inputs and two outputs by default, and the tests for a missing side set only that side to 0. Both published counts are therefore 2, which is also what a hard-coded stereo record would give. With one output and no inputs, the count should be 1 on both sides, and the same holds for one input and no outputs. A constant 2 passes the present checks and fails the new ones. I use one channel because mono is the simplest layout that differs from the default, and I leave the stereo cases alone.

In the pass-through test, the left channel is 1, 2, 3, 4 and the right is 5, 6, 7, 8, but only outL[3] and outR[0] are read. A copy that dropped the middle of the block would pass. The output arrays also start at zero and are exactly as long as the block, so a write past the end would land in memory that the test never looks at. I give each output a fifth sample, start every sample at -1, and compare whole arrays. For four frames the left output must be 1, 2, 3, 4, -1 and the right 5, 6, 7, 8, -1. The two old expectations are contained in those comparisons, so no check is lost.

The refresh interval is expected to be 2205 frames, which is 44100 Hz divided by the 20 refreshes a second that the fixture passes. A fixed 2205 would satisfy that just as well. The fixture's Create takes no refresh rate, so the new case calls CreateVstPlugin itself with 10.0 and expects 4410. Adding a parameter to the fixture would touch a header that other tests probably share, for the sake of one call. Storing the result in record means that TearDown closes this adapter like any other.

The close test has a gap in time rather than in values. It creates the adapter and dispatches effClose, and its name promises that this call deletes the effect. Nothing establishes that the effect was alive until then, so an adapter that released it too early would look the same in the log. Expecting log.destroyed to be false just before the dispatch ties the deletion to the close.

I considered one table-driven loop for the program and channel counts. The fixture holds a single record and closes it once per test, so a loop would have to close each adapter and clear record itself on every pass, and a mistake there would leak or close twice. Short separate tests let TearDown do that work, and their names say which case broke.

Some things I leave out on purpose. I do not state what the accumulating process call does for an effect without outputs, or what an effect with one input and two outputs publishes, because the present checks do not settle either and a test should not guess. The new expectations all follow from rules that the tests or the interface already state, so they should hold with the adapter as it stands. No new include is needed, since vectors, the fake effect and std::make_unique already come in through the fixture.

@@ -8,9 +8,19 @@
 {
     TheHost().version = 0;
     EXPECT_EQ(Create(), nullptr);
-    // The effect is destroyed even though creation failed, and a null effect is refused as well.
+    // The effect is destroyed even though creation failed. Without an effect this host gets nothing
+    // either, which does not show yet that a null effect is refused for its own sake.
     EXPECT_TRUE(log.destroyed);
     EXPECT_EQ(CreateVstPlugin(RecordingHost, nullptr, {1, 1000}, nullptr, 20.0, nullptr), nullptr);
+}
+
+TEST_F(AdapterTest, NullEffectGetsNoPluginEvenWithAnAcceptedHostVersion)
+{
+    // The host answers its default version here, so only the missing effect can prevent creation.
+    ASSERT_NE(TheHost().version, 0);
+    EXPECT_EQ(CreateVstPlugin(RecordingHost, nullptr, {1, 1000}, nullptr, 20.0, nullptr), nullptr);
+    // The same host gets a plug-in once there is an effect.
+    EXPECT_NE(Create(), nullptr);
 }
 
 TEST_F(AdapterTest, RecordAfterCreationDescribesTheEffect)
@@ -51,6 +61,22 @@
     EXPECT_EQ(record->numPrograms, 21);
 }
 
+TEST_F(AdapterTest, FifteenPresetsStillFitTheMinimumOfSixteenPrograms)
+{
+    FakeEffect::Config config;
+    config.presets = 15;
+    Create(config);
+    EXPECT_EQ(record->numPrograms, 16);
+}
+
+TEST_F(AdapterTest, SixteenPresetsAreTheFirstToNeedASeventeenthProgram)
+{
+    FakeEffect::Config config;
+    config.presets = 16;
+    Create(config);
+    EXPECT_EQ(record->numPrograms, 17);
+}
+
 TEST_F(AdapterTest, EffectWithoutInputsPublishesItsOutputCountForBoth)
 {
     FakeEffect::Config config;
@@ -60,6 +86,27 @@
     EXPECT_EQ(record->numOutputs, 2);
 }
 
+// One channel differs from the fake's default of two, so a fixed stereo count would fail here.
+TEST_F(AdapterTest, OneOutputWithoutInputsPublishesOneChannelForBoth)
+{
+    FakeEffect::Config config;
+    config.inputs = 0;
+    config.outputs = 1;
+    Create(config);
+    EXPECT_EQ(record->numInputs, 1);
+    EXPECT_EQ(record->numOutputs, 1);
+}
+
+TEST_F(AdapterTest, OneInputWithoutOutputsPublishesOneChannelForBoth)
+{
+    FakeEffect::Config config;
+    config.inputs = 1;
+    config.outputs = 0;
+    Create(config);
+    EXPECT_EQ(record->numInputs, 1);
+    EXPECT_EQ(record->numOutputs, 1);
+}
+
 TEST_F(AdapterTest, EffectWithoutOutputsPublishesItsInputCountAndPassesAudioThrough)
 {
     FakeEffect::Config config;
@@ -67,12 +114,15 @@
     Create(config);
     EXPECT_EQ(record->numInputs, 2);
     EXPECT_EQ(record->numOutputs, 2);
-    float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8}, outL[4] = {}, outR[4] = {};
+    float left[4] = {1, 2, 3, 4}, right[4] = {5, 6, 7, 8};
+    // The outputs start at -1 and are one sample longer than the block, so a sample left out and a
+    // write past the end both show.
+    float outL[5] = {-1, -1, -1, -1, -1}, outR[5] = {-1, -1, -1, -1, -1};
     float* in[] = {left, right};
     float* out[] = {outL, outR};
     record->processReplacing(record, in, out, 4);
-    EXPECT_EQ(outL[3], 4.0f);
-    EXPECT_EQ(outR[0], 5.0f);
+    EXPECT_EQ(std::vector<float>(outL, outL + 5), (std::vector<float>{1, 2, 3, 4, -1}));
+    EXPECT_EQ(std::vector<float>(outR, outR + 5), (std::vector<float>{5, 6, 7, 8, -1}));
 }
 
 TEST_F(AdapterTest, OutputRefreshIntervalStaysAtCreationRateWhateverTheHostSetsLater)
@@ -86,9 +136,20 @@
     EXPECT_EQ(log.initializeRates.back(), 96000.0);
 }
 
+TEST_F(AdapterTest, OutputRefreshIntervalFollowsTheRefreshRateGivenAtCreation)
+{
+    // The fixture always passes 20 refreshes a second, so this adapter is created directly with 10.
+    record = CreateVstPlugin(RecordingHost, std::make_unique<FakeEffect>(log, FakeEffect::Config()),
+                             {0x12345678, 1203}, nullptr, 10.0, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Plugin().GetOutputRefreshInterval(), 4410);
+}
+
 TEST_F(AdapterTest, CloseDeletesTheAdapterAndTheEffect)
 {
     Create();
+    // The effect is still alive here, so it is effClose that destroys it.
+    EXPECT_FALSE(log.destroyed);
     EXPECT_EQ(Dispatch(effClose), 1);
     // effClose deleted the adapter, so the record is cleared to keep TearDown from dispatching to
     // it.
